Armour material factors are fixed in code, although the fire chances and the volume factor are read from the module's ini. A type designer can't retune steel or introduce a new material, and an unknown word silently counts as 16.

Let the module ini carry an `[ArmorMaterials]` section in which each key is a material word and its value the factor, for example `CERAMIC=90`. These words are matched without regard to case and take precedence over the built-in ones. Values that aren't positive are ignored. Without the section, armour must come out as it does today.

`dmgMaterialFactor` compares the word with the six entries of `kMaterials` and returns 16 when nothing matches. The table is a constant, so the factors can't be tuned without a rebuild. That is out of step with the rest of the module-wide data: `dmgReadGameObjectData` takes the fire chances from the ini, and the volume factor for structure points is a module-wide value as well.

The fallback makes the gap easy to miss. Suppose a section names `CERAMIC` with a thickness of 2. The word isn't in the table, so the factor is 16 and the side gets 2 * 2 * 16 = 64, with no sign that the word meant nothing. If the module ini has `CERAMIC=90`, the same side gets 2 * 2 * 90 = 360. Retuning works the same way: steel of thickness 2 gives 256 today, and with `STEEL=80` it gives 320.

I want the section's keys themselves to be the material words. The alternative is to ask the ini for each of the six known names with `GetFloat`, using the built-in factor as the default. That would cover retuning but not new materials, and on a file with auto-create it would also write six keys that nobody asked for. Numbered keys with a separate factor key for each would allow new words, but they are clumsier to write for what is a plain word and number pair. `GetKeyCount` and `GetKeys` already return the key records in file order, and neither is documented as adding anything to the file.

The words from the ini go into their own small array, and the lookup tries that array before `kMaterials`. This keeps the built-in table constant, so a later read of a different ini can't inherit factors from the previous one. The names have to be copied, because a key record belongs to the `IniFileClass` object and its name points into that object's text buffer. The module data probably outlives the ini object, so keeping the pointer would be unsafe.

Factors that aren't greater than zero need a decision. A value such as `STEEL=abc` reads as 0, and a negative factor would give a negative product. In `dmgReadArmor` neither could raise a side, but the same lookup also supplies the factor for `DefaultArmorType` in the aircraft data, where a zero or negative number would probably go straight into the default armour. I skip such entries, so the word falls back to its built-in factor or to 16. The test is written as `!(factor > 0.0f)`, which also rejects a NaN.

An empty or null word must still give 16 without looking at either list, so the existing guard encloses both loops. An unknown word also stays at 16. That number is a fixed fallback rather than a reference to aluminum, so `ALUMINUM=20` changes aluminum and leaves unknown words alone. The comment on the function currently equates the two, so it has to say that only the built-in aluminum matches.

The array is freed in `dmgFreeGameObjectData`, next to the debris names. The read also frees it first, so reading twice doesn't leak and doesn't leave words from the earlier file. After the free, the pointer is null and the count is 0, so a lookup at that point simply uses the built-in table. Calling the free function twice is harmless for the same reason.

Order matters here just as it does for structure points. The factor goes into an armour value when a section is read, so the module data has to come first, and a change made afterwards doesn't touch records that are already filled. The comment at the top of the file already states that rule for the volume factor, and it should mention the materials too. For the aircraft's `DefaultArmorType` I still have to check that it is read after the module data; if it isn't, that one default would keep using the built-in factors.

The example at `dmgReadArmor` works out steel of thickness 3 as 576 and of thickness 1 as 64. With a retunable steel factor, that is true only of the built-in 64, so the comment needs to say so. The function itself needs no change, because its material lookups reach `dmgMaterialFactor` through `dmgArmorMaterialFactor`.

Tests should read a module ini with `STEEL=80`, `CERAMIC=90` and `WOOD=0`, then expect 80 for `steel` in lower case, 90 for `CERAMIC`, the built-in 2 for `WOOD` and 16 for an unknown word. A second read of an ini without the section should bring steel back to 64, and so should `dmgFreeGameObjectData`. The existing checks of `dmgMaterialFactor` should hold as they are, since with no section read the new array is empty and the first loop does nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns ini sections into the damage records of components and systems, throws debris with
  * randomised velocity and spin, and runs the fire checks of an object. Structure points are box
- * volume times a module-wide factor, so the module data has to be read before component and system
- * sections. Names are read first and turned into effect, sound, class and model node ids in a
+ * volume times a module-wide factor, and armour values use the module's material factors, so the
+ * module data has to be read before component and system sections. Names are read first and turned
+ * into effect, sound, class and model node ids in a
  * later resolve step; until then the node ids are -1. Debris goes out through one reused record
  * per debris set, which each spawn fills and hands to the object interface. Fire is a small state
  * machine driven by hits and by a timer, and its outcome lands in the owner's status bits.
@@ -56,6 +57,41 @@
 const Material kMaterials[] = {{"ALUMINUM", 16.0f}, {"STEEL", 64.0f}, {"TITANIUM", 50.0f},
                                {"GLASS", 4.0f},     {"FIBERGLASS", 3.0f}, {"WOOD", 2.0f}};
 
+// A material word from the module's ini; the name is an own copy.
+struct IniMaterial {
+  char* name;
+  float factor;
+};
+// Looked up before the built-in table, so a word here can replace one of its factors. Empty until
+// the module data is read and again once it is freed.
+IniMaterial* g_IniMaterials = nullptr;
+int g_IniMaterialCount = 0;
+
+void freeMaterials() {
+  for (int i = 0; i < g_IniMaterialCount; ++i) strFree(&g_IniMaterials[i].name);
+  delete[] g_IniMaterials;
+  g_IniMaterials = nullptr;
+  g_IniMaterialCount = 0;
+}
+
+// Every key of the section is a material word and its value the factor, as in CERAMIC=90.
+void readMaterials(IniFileClass& ini, const char* section) {
+  // Also drops the words of an earlier read, so they can't carry over into this one.
+  freeMaterials();
+  int n = ini.GetKeyCount(section);
+  if (n <= 0) return;
+  IniKeyClass** keys = new IniKeyClass*[n];
+  ini.GetKeys(section, keys, n);
+  g_IniMaterials = new IniMaterial[n];
+  for (int i = 0; i < n; ++i) {
+    float factor = keys[i]->GetFloatValue();
+    // Skips zero, negative and unreadable values; the word then keeps its built-in factor, if any.
+    if (!(factor > 0.0f)) continue;
+    g_IniMaterials[g_IniMaterialCount++] = {strDuplicate(keys[i]->m_Name), factor};
+  }
+  delete[] keys;
+}
+
 // A null, empty or unknown word gives 0, the same as the first table entry, so a caller can't tell
 // a misspelling from that entry.
 int wordIndex(const char* word, const char* const* table, int count) {
@@ -116,11 +152,15 @@
 
 }  // namespace
 
-// A missing or unknown material counts as 16, the same as aluminum.
+// The module's own materials come first, then the built-in ones. A missing or unknown material
+// counts as 16, the same as the built-in aluminum, even when the ini gives aluminum another factor.
 float dmgMaterialFactor(const char* word) {
-  if (word && *word)
+  if (word && *word) {
+    for (int i = 0; i < g_IniMaterialCount; ++i)
+      if (strEqual(word, g_IniMaterials[i].name, 0)) return g_IniMaterials[i].factor;
     for (const Material& m : kMaterials)
       if (strEqual(word, m.name, 0)) return m.factor;
+  }
   return 16.0f;
 }
 
@@ -141,6 +181,8 @@
   f.explosionChance = ini.GetInt("ObjectFire", "ExplosionChance", 0);
   f.suppressionChance = ini.GetInt("ObjectFire", "SuppressionChance", 0);
   f.progressionChance = ini.GetInt("ObjectFire", "ProgressionChance", 0);
+  // Like the volume factor, these go into the armour values when a section is read.
+  readMaterials(ini, "ArmorMaterials");
   g_ComponentDebris.Read(ini, "ComponentDebris");
   g_SystemDebris.Read(ini, "SystemDebris");
   g_ShrapnelDebris.Read(ini, "ShrapnelDebris");
@@ -148,6 +190,7 @@
 }
 
 void dmgFreeGameObjectData() {
+  freeMaterials();
   g_ComponentDebris.FreeNames();
   g_SystemDebris.FreeNames();
   g_ShrapnelDebris.FreeNames();
@@ -503,8 +546,8 @@
 }
 
 // Raises each side to thickness squared times material, never lowers it. With a default of 100,
-// steel of thickness 3 gives 576 and replaces it, while thickness 1 gives 64 and the default
-// stays.
+// steel at its built-in factor of 64 gives 576 for thickness 3 and replaces it, while thickness 1
+// gives 64 and the default stays.
 void dmgReadArmor(IniFileClass& ini, const char* section, float armor[6]) {
   float m = dmgArmorMaterialFactor(ini, section, "ArmorMaterial");
   for (int side = 0; side < 6; ++side) {
